The terrain piece tests check the colour that a piece reads at a point, but they do not check the light that bodies, plants and grass take from that colour. A mix-up of colour channels or a change in the brightness scale would light everything on the ground wrongly without failing these tests. Cover the light byte and light share for dark, partly red, capped and unreadable ground.

The opening comment of this test file says what it covers of a piece's reads at a point: the capped colour and the dominant layer. The colour checks stop at the full 0xAARRGGBB word. However, `landscape_chunk_piece_u` also has `light_byte`, which takes the red byte of that word, and `light_share`, which doubles the byte against 255 and limits the result to 1. Bodies, plants and grass are lit through this byte, so a mistake there would be visible in the game while the colour checks still passed.

I want a separate test in the `landscape_piece_reads` group, placed straight after the colour checks. Adding a light column to the colour table would be shorter, but several of its rows are grey or have no red, so they say little about which channel is used. A table of its own can use corners where red differs from green and blue. Each row goes through `colour_at` first, so the test follows the path from corner colours to light instead of feeding made-up bytes to the helper functions.

Two inputs show the point. With a first corner of 0xFF203040 and both weights 0, the read gives 0xFF203040. The light byte must then be 0x20 and the share 64/255; taking green would give 0x30 and taking blue 0x40. With 0xFF00FFFF at every corner, the ground is bright to the eye but has no red, so both the byte and the share are 0. At present neither expectation is stated in these tests, so a wrong shift in `light_byte` passes them. With the new test, both rows fail in that case.

The upper end needs care. The colour read caps red at one half, which becomes 0x7F, so fully red ground gives a share of 254/255 and not exactly 1. The comment on `light_share` speaks of 1 for such ground, which is only approximately true, so the test should state the value that the arithmetic gives. The limit itself cannot be reached through a capped read. I therefore check it directly with bytes: 0x80 and 0xFF must both give exactly 1, while 0x7F must stay below it. Ground that cannot be read answers `NEUTRAL_COLOUR`, and its light byte must be 0x7F, the same as that of capped ground, so that a missing stream does not darken what stands there.

The shares are quotients of small whole numbers, so I compare the table rows with `EXPECT_FLOAT_EQ` and keep exact equality for the limited values. Both helpers are static and the streams come from `streams_t`, so the test needs no map or fixture. The only other thing to change is the opening comment, which should name the light among the things a piece reads. No existing check is altered.

@@ -1,6 +1,7 @@
 // The triangle walks of the ground queries (corners of indexed and strip sets, the
 // point test's corner order and normals, the first-triangle stop), projected meshes,
-// and what a piece reads at a point: its capped colour and its dominant layer.
+// and what a piece reads at a point: its capped colour, the light that colour gives
+// to what stands there, and its dominant layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,36 @@
               landscape_chunk_piece_u::NEUTRAL_COLOUR);
 }
 
+TEST(landscape_piece_reads, light_is_the_red_of_the_colour_read) {
+    // Red differs from green and blue in every row, so that another channel's byte
+    // would show.
+    const struct {
+        uint32_t c0, c1, c2;
+        float a, b;
+        uint8_t light;
+        float share;
+    } cases[] = {
+        {0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0.2f, 0.3f, 0x00, 0.0f},  // bright, but no red
+        {0xFF203040, 0xFF000000, 0xFF000000, 0.0f, 0.0f, 0x20, 64.0f / 255.0f},
+        {0xFF000000, 0xFF0000FF, 0xFF400000, 0.0f, 0.5f, 0x20, 64.0f / 255.0f},
+        {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0.5f, 0.5f, 0x7F, 254.0f / 255.0f},  // capped
+    };
+    for (const auto &k : cases) {
+        streams_t t(k.c0, k.c1, k.c2);
+        const uint32_t colour = landscape_chunk_piece_u::colour_at(t.s, 0, k.a, k.b);
+        const uint8_t light = landscape_chunk_piece_u::light_byte(colour);
+        EXPECT_EQ(light, k.light) << std::hex << colour;
+        EXPECT_FLOAT_EQ(landscape_chunk_piece_u::light_share(light), k.share) << std::hex << colour;
+    }
+    // Ground that cannot be read lights as capped ground does.
+    const uint32_t unread = landscape_chunk_piece_u::colour_at(landscape_piece_streams_t{}, 0, 0, 0);
+    EXPECT_EQ(landscape_chunk_piece_u::light_byte(unread), 0x7F);
+    // The share stops at 1, from the first byte past the cap on.
+    EXPECT_LT(landscape_chunk_piece_u::light_share(0x7F), 1.0f);
+    EXPECT_EQ(landscape_chunk_piece_u::light_share(0x80), 1.0f);
+    EXPECT_EQ(landscape_chunk_piece_u::light_share(0xFF), 1.0f);
+}
+
 TEST(landscape_piece_reads, dominant_layer_across_the_weights) {
     // c: layer 1's weight (colour alpha), f: layer 2's (further alpha); the same at
     // every corner.
